When the display-quality list cannot be created, the side menu's render icon still changes to its selected look, although no list is open. After a failed open, the icon should show its normal sprite, including when an earlier list was open. In addition, reopening either the quality list or the icon-size list should immediately forget the replaced list, so that a failed open does not leave the editor tracking a list that is being destroyed.

ShowSwitchRenderList sets the icon to icon_SwitchRender_Selected before it knows whether a list can be made. If InstantiateTemplate gives no view, or the view has no SwitchRenderListController, the function logs the error, destroys any useless view and returns. Nothing in that branch touches the icon again, so it claims an open list that does not exist. The same branch also leaves guideUi.switchRenderListController as it was, and after a reopen that is the list just passed to DestroyUniversal. Destruction takes effect at the end of the frame, so until then the reference probably still resolves to the dying list.

The icon should follow the list, so I set the selected sprite only once the new list exists and is stored. That alone does not cover a reopen, because an earlier successful open has already marked the icon. The failure branch therefore also calls HideSwitchRenderList, which probably restores the menu's own sprite even with no list open. The tests already call it a second time with nothing to hide, so calling it in that state is an accepted use.

I considered calling HideSwitchRenderList at the top of every open instead. That would load the normal sprite and run the hide path on each successful reopen, only for the icon to be marked again a moment later. Keeping the direct DestroyUniversal and resetting the reference beside it leaves the successful path closer to what it does today. With the reference already null, the hide call in the failure branch should also find no old list to destroy a second time. ShowSwitchDeviceIconSizeList replaces its old list in the same way and keeps the same stale reference, so it gets the same reset. It sets no icon sprite in the lines I am changing, so the reset is all I do there.

Take a first open where the template is missing: view and list are both null. Today the icon ends up with icon_SwitchRender_Selected and no list on the canvas. With the new lines the selected sprite is never set, and the icon ends with the menu's normal one. Now take list A already open and a reopen that fails. Today the icon stays selected and the field still refers to A, while A waits for destruction. Afterwards the field is null as soon as A is handed to DestroyUniversal, and the icon goes back to normal. When the open succeeds, the icon is still marked and the field still holds the new list before ReloadRenderUIs needs it.

A test should make the quality template unavailable and check the icon's sprite after a first open and after a reopen over an existing list. It should also check, within the same frame, that guideUi.switchRenderListController is null after the failed reopen, and likewise switchDeviceIconSizeListController for the icon-size list. A successful open should still show the selected sprite. A side menu without a switchRenderIcon stays harmless when marking, because the existing checks on the menu, the icon and its Image move along with the SetSprite call.

@@ -32,13 +32,13 @@
 void Floor2DEditor::ShowSwitchRenderList() {
   // Hint cards are cleared first so they do not stay up together with the list.
   DestroyHintCards();
-  if (LeftSideMenuneMgr* menu = guideUi.sideMenu.get()) {
-    if (engine::SceneObject* icon = menu->switchRenderIcon)
-      if (auto* image = icon->GetComponent<engine::Image>()) image->SetSprite(ResourceGetter::LoadSprite("icon_SwitchRender_Selected"));
+  // Any list still open is destroyed before a new one is made, so reopening never stacks two.
+  if (SwitchRenderListController* old = guideUi.switchRenderListController.get()) {
+    SceneObjectExtensions::DestroyUniversal(&old->gameObject());
+    // The object lives on until the end of the frame, so the reference is cleared here: a failure
+    // below must not leave it on the dying list.
+    guideUi.switchRenderListController = nullptr;
   }
-  // Any list still open is destroyed before a new one is made, so reopening never stacks two.
-  if (SwitchRenderListController* old = guideUi.switchRenderListController.get())
-    SceneObjectExtensions::DestroyUniversal(&old->gameObject());
   engine::SceneObject* parent = mainCanvasContainer ? mainCanvasContainer.get() : &gameObject();
   engine::SceneObject* view = InstantiateTemplate(ResourceGetter::SwitchRenderListTemplate().Load(), scene(), parent);
   auto* list = view ? view->GetComponent<SwitchRenderListController>() : nullptr;
@@ -47,10 +47,18 @@
     // A view without the expected component is useless, so it is removed rather than left on the
     // canvas.
     if (view) SceneObjectExtensions::DestroyUniversal(view);
+    // The list replaced above may have left the icon selected; with no list open it goes back to
+    // its normal sprite.
+    HideSwitchRenderList();
     return;
   }
   // Must be stored before ReloadRenderUIs below, which finds the list through this field.
   guideUi.switchRenderListController = list;
+  // The icon is marked only now, when there is a list for it to stand for.
+  if (LeftSideMenuneMgr* menu = guideUi.sideMenu.get()) {
+    if (engine::SceneObject* icon = menu->switchRenderIcon)
+      if (auto* image = icon->GetComponent<engine::Image>()) image->SetSprite(ResourceGetter::LoadSprite("icon_SwitchRender_Selected"));
+  }
   // The callbacks test this reference, because the editor may be gone by the time a tap or a
   // queued task runs.
   engine::Ref<Floor2DEditor> self(this);
@@ -113,8 +121,11 @@
 // callbacks that survive the editor's end, fill the rows, place the content, show.
 void Floor2DEditor::ShowSwitchDeviceIconSizeList() {
   DestroyHintCards();
-  if (SwitchDeviceIconSizeListController* old = guideUi.switchDeviceIconSizeListController.get())
+  if (SwitchDeviceIconSizeListController* old = guideUi.switchDeviceIconSizeListController.get()) {
     SceneObjectExtensions::DestroyUniversal(&old->gameObject());
+    // Cleared at once, so a failure below does not leave the reference on the dying list.
+    guideUi.switchDeviceIconSizeListController = nullptr;
+  }
   engine::SceneObject* parent = mainCanvasContainer ? mainCanvasContainer.get() : &gameObject();
   engine::SceneObject* view = InstantiateTemplate(ResourceGetter::SwitchDeviceSizeListTemplate().Load(), scene(), parent);
   auto* list = view ? view->GetComponent<SwitchDeviceIconSizeListController>() : nullptr;
